The MsgXML tests follow growth of the tag array only from 5 to 10 slots, and there adding 5 slots and doubling give the same capacity. A full message is documented to get room for 5 more. Please check a second growth step too, and check that a copy of a full message can take another tag while its source keeps its own tags and capacity.

The comment at the top of the tests says that adding is covered with growth from 5 to 10 slots. That step is ambiguous. MsgXML promises that a full message gets room for 5 more, but an array that doubles when it is full also goes from 5 to 10. The two rules only diverge at the next growth: an eleventh tag gives a capacity of 15 under the documented rule and 20 under doubling. Since _capacity is a public field, and assignment hands it over together with the array, I want the step itself pinned down and not just its first result.

The direct way is to fill a message with ten tags, check that _capacity is 10, add "11", and expect 15. Checking the capacity at ten tags matters, because it shows that the array does not grow before it is full. I also compare all eleven names in order, since a second growth has to carry over tags that have already been moved once. A wrong count or offset there could lose a tag even if the capacity were right. I considered looping to a much larger count, but one step beyond 10 already separates the two rules, and literal names keep a failure easy to read.

The second case is a copy that has to grow. The existing copy check next to it compares a child name after the copy has been made, and that says nothing about adding to a copy. With five tags in the source, the copy must also have a capacity of 5, so its sixth tag forces it to allocate. If the copy recorded the wrong capacity or shared the array with its source, this is where it would show. After "6" is added, I expect the copy to have a capacity of 10 and the names "1" to "6", while the source still has a capacity of 5 and the names "1" to "5". Checking the source as well as the copy is the point here, because a shared array could leave the copy looking right while the source is damaged.

I use the copy constructor for this and not assignment. Assignment is shallow by design: two messages that share their tags must not both be destroyed as they are, so independent growth is not something it promises. Both messages in the new case own their tags and can be destroyed normally.

I leave the contents of the spare slots after growth alone, because MsgXML makes no clear promise about them beyond the counted tags, and the helper namesOf reads only counted slots. The comment at the top has to change too, because "from 5 to 10 slots" no longer describes what is covered; it should speak of growth by 5 slots at a time. These cases only pin down documented behaviour, so MsgXML itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests MsgXML, which keeps owned copies of BaliseXML tags in a growable array of pointers. The
  * tests read and set its fields _balise, _nbBalises and _capacity directly. They cover adding (a
- * deep copy, with growth from 5 to 10 slots), lookup by index and by name prefix, tag-by-tag
+ * deep copy, with growth by 5 slots at a time), lookup by index and by name prefix, tag-by-tag
  * comparison, copying, assignment and printing. TraceRecorder collects each trace text with its
  * level, and ConsoleCapture collects console output. The `empty` helper puts a null into a counted
  * slot so that each method can be run over a hole.
@@ -82,6 +82,17 @@
   msg.add(BaliseXML("6"));
   EXPECT_EQ(10, msg._capacity);
   EXPECT_EQ((Lines{"1", "2", "3", "4", "5", "6"}), namesOf(msg));
+}
+
+// Adding 5 slots and doubling both lead from 5 to 10; only the next step tells them apart, as
+// doubling would give 20 here.
+TEST(MsgXMLTest, TheEleventhTagGrowsTheCapacityFrom10To15) {
+  MsgXML msg;
+  fill(msg, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  EXPECT_EQ(10, msg._capacity);
+  msg.add(BaliseXML("11"));
+  EXPECT_EQ(15, msg._capacity);
+  EXPECT_EQ((Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), namesOf(msg));
 }
 
 // The argument is a reference into the very array that must grow, so growing has to keep that tag
@@ -259,6 +270,20 @@
   EXPECT_STREQ("child", copy._balise[0]->_child[0]->_name.gchar());
 }
 
+// The copy of a full message is full as well, so its next tag makes it grow; the source keeps its
+// own array, capacity and tags.
+TEST(MsgXMLTest, ACopyOfAFullMessageGrowsAlone) {
+  MsgXML msg;
+  fill(msg, {"1", "2", "3", "4", "5"});
+  MsgXML copy(msg);
+  EXPECT_EQ(5, copy._capacity);
+  copy.add(BaliseXML("6"));
+  EXPECT_EQ(10, copy._capacity);
+  EXPECT_EQ((Lines{"1", "2", "3", "4", "5", "6"}), namesOf(copy));
+  EXPECT_EQ(5, msg._capacity);
+  EXPECT_EQ((Lines{"1", "2", "3", "4", "5"}), namesOf(msg));
+}
+
 // A message copied from itself and one copied from a null reference both come out like a fresh
 // one: no tags, room for 5, and add still works.
 TEST(MsgXMLTest, ACopyOfItselfOrOfANullReferenceHasNoTags) {
